Operators can only cap the shared worker pool, through `CORVANE_MAX_WORKERS`. How many workers stay alive between runs, and how long surplus ones idle, is fixed at one per processor and two seconds, which suits neither small containers nor bursty services. Let `CORVANE_KEPT_WORKERS` (0 up to the worker maximum) and `CORVANE_WORKER_IDLE_MS` (0 up to one day) set these, ignoring unusable values. A short idle time must not make kept workers wake repeatedly, keeping more workers than processors must not mean more spinning, and lowering the maximum should promptly dismiss idle workers beyond it.

`default_settings` builds the settings that the shared pool starts with. Today it takes one value from the environment, `CORVANE_MAX_WORKERS`, and hard-codes the rest: an idle timeout of 2000 milliseconds and as many kept workers as `hardware_concurrency` reports, with a floor of one. An operator who wants a different trade-off between memory held and start-up cost has no way to say so without building the library again.

The two values worth exposing are the ones that decide what the pool holds on to between runs. In a small container on a large host, one kept worker per processor can be far too many, while a service with bursts of blocking tasks may want to keep more than that. The stall check and the spin times are finer tuning and depend on how the code behaves, so I leave them as constants.

The reader for the environment is already nearly general. `max_threads_from_environment` fetches one fixed variable, parses it with `strtoull`, demands that the whole text is consumed and that the value is above zero, and otherwise returns its argument. I turn it into `number_from_environment`, which takes the variable's name and a `Bounds` value. For `CORVANE_MAX_WORKERS` the lower bound is 1 and the upper bound is the largest `unsigned long long`, so the same texts are accepted as before, with the same results.

The new variables need real upper bounds. `strtoull` accepts a minus sign and wraps, so "-1" arrives as the largest possible value, and an enormous idle time could overflow when the wait adds it to the clock, which counts in nanoseconds. I limit the idle time to one day through `kLongestIdle`, and the kept count to `max_threads`, which is therefore read first. A value outside its bounds is ignored like any other unusable text, so there is one rule to remember instead of a mix of clamping and ignoring. The cost is that a kept count above the maximum falls back to the processor count and is not cut down to the maximum.

Take a machine with 8 processors, `CORVANE_KEPT_WORKERS=2` and `CORVANE_WORKER_IDLE_MS=100`. The present lines ignore both and give `kept_threads` 8 and `idle_timeout` 2000 ms. The new lines give 2 and 100 ms. With `CORVANE_WORKER_IDLE_MS=-1` or `CORVANE_WORKER_IDLE_MS=2s`, the timeout stays at 2000 ms, because the first is far above one day and the second is not consumed to its end.

Simply feeding these values in would expose a weakness in `work`. Every idle worker sleeps in `wait_for` with `idle_timeout`, including the ones the pool means to keep. At two seconds, a kept worker that wakes, presumably finds that it should stay, and goes back to sleep costs nothing noticeable. At 1 ms it would do so continually, and at 0 it would hardly sleep at all. An option that burns a processor at its lowest legal value is not worth offering.

I could forbid small timeouts, but any floor would be arbitrary, and 0 has a clear and useful meaning: surplus workers leave as soon as they run out of work. Instead, a worker that finds no more than `kept_threads` workers alive, not counting retiring ones, now sleeps in a plain `wait`. The timeout applies only while more than that are alive.

This cannot leave too many workers behind. The count of live workers includes the one about to sleep, so whenever a worker goes to sleep without a timeout, at most `kept_threads` are alive, and hence at most that many sleep that way at once. Workers that join later find the count above the limit and sleep with a timeout. If such a worker times out after enough others have left, the check that already follows should send it round the loop again, and it then sleeps without a timeout as one of the kept.

A sleep without a timeout needs a notification for every reason to end it. The current predicate covers calls and closing. Lowering the maximum is a third reason, and `set_max_threads` only stores the number today, so a sleeping worker can notice it no sooner than its own timeout. With kept workers now sleeping indefinitely, that would be never. I therefore add the comparison with `max_threads` to the predicate and call `notify_all` from `set_max_threads` when more workers are alive than it allows.

Suppose 8 workers are asleep, all 8 of them kept, and the maximum is lowered to 2. At present they stay until their timeouts expire, up to two seconds. With the new lines all 8 are notified and take the mutex one after another. Each one that still sees more than 2 alive goes on to retire and is counted as retiring, so the seventh sees exactly 2 and goes back to sleep, as does the eighth. The result from `wait_for` still goes into `called`, which stays true after a plain `wait` and now also covers being told to leave; it is false only after a real timeout.

The kept count has a second use that matters here. It also limits how many workers linger, that is, spin while looking for the next wave, and the comment there justifies this by saying that there is one kept worker per core. With `CORVANE_KEPT_WORKERS=64` on 4 processors, 64 workers could spin at once, which is just what that limit is meant to prevent. The limit becomes the smaller of the kept count and the processor count, so 4 in this case. This also applies to a pool constructed directly with more kept workers than processors; the others simply go to sleep sooner and can still be called.

I compute that limit once per worker, before the `worker_started` hook and while the mutex is released, because asking for the processor count may involve a system call and should not happen under the lock on every pass. `processor_count` serves both this place and `default_settings`, so the two cannot disagree about the floor of one. A kept count of 0 gives a limit of 0, so such a pool never lingers, which fits an operator who wants nothing left running.

With neither variable set, the defaults stay at two seconds and one worker per processor. `shared()` probably reads them once per process, so both variables have to be set before the first run, just as `CORVANE_MAX_WORKERS` does. The Python host module calls `set_max_threads` as well, and from there the only difference is that surplus idle workers go sooner.

Tests should set each variable and check `default_settings` for a valid number, for 0, for "-1", for trailing text and for a kept count above the maximum. On a pool with a long idle timeout and several kept workers asleep, lowering the maximum should bring `thread_count` down well before that timeout. A pool with an idle timeout of 0 and one kept worker should settle at one worker after a wide wave and still run the next wave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -51,12 +52,31 @@
 // The owner that waves started on this thread keep alive (see `KeepAlive`).
 thread_local std::shared_ptr<const void> wave_owner;
 
-std::size_t max_threads_from_environment(std::size_t otherwise) {
-  const char* text = std::getenv("CORVANE_MAX_WORKERS");
+// How many threads the machine runs at once, as far as the system tells.
+std::size_t processor_count() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The longest idle time the environment may ask for: a wait counts its
+// deadline in nanoseconds, which a time without any limit would overflow.
+constexpr std::chrono::milliseconds kLongestIdle = std::chrono::hours(24);
+
+// The values a setting may take from the environment, both ends included.
+struct Bounds {
+  unsigned long long least = 0;
+  unsigned long long most = std::numeric_limits<unsigned long long>::max();
+};
+
+// The number in the environment variable `name`, or `otherwise` when the
+// variable is not set, holds anything but a whole number, or holds one
+// outside `bounds` (a negative number reads as a huge one).
+std::size_t number_from_environment(const char* name, Bounds bounds, std::size_t otherwise) {
+  const char* text = std::getenv(name);
   if (text == nullptr) return otherwise;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' && value > 0 ? value : otherwise;
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= bounds.least && value <= bounds.most ? value : otherwise;
 }
 
 // Whether more workers would make a wave go faster, judged by the rate at
@@ -182,8 +202,18 @@
 
 WorkerPool::Settings WorkerPool::default_settings() {
   using namespace std::chrono_literals;
-  Settings settings{2000ms, std::max(1u, std::thread::hardware_concurrency()), 100us, 200us, 30us};
-  settings.max_threads = max_threads_from_environment(settings.max_threads);
+  Settings settings{2000ms, processor_count(), 100us, 200us, 30us};
+  settings.max_threads =
+      number_from_environment("CORVANE_MAX_WORKERS", {1}, settings.max_threads);
+  // How many workers stay however long they are idle; 0 keeps none. Read
+  // after the maximum, which bounds it.
+  settings.kept_threads = number_from_environment(
+      "CORVANE_KEPT_WORKERS", {0, settings.max_threads}, settings.kept_threads);
+  // How long, in milliseconds, a worker beyond those stays without work; 0
+  // lets it leave at once.
+  settings.idle_timeout = std::chrono::milliseconds(number_from_environment(
+      "CORVANE_WORKER_IDLE_MS", {0, kLongestIdle.count()},
+      static_cast<std::size_t>(settings.idle_timeout.count())));
   return settings;
 }
 
@@ -218,6 +248,9 @@
 void WorkerPool::set_max_threads(std::size_t max_threads) {
   std::lock_guard lock(mutex_);
   settings_.max_threads = std::max<std::size_t>(max_threads, 1);
+  // Kept workers sleep without a timeout, so those beyond the new maximum
+  // have to be told to leave.
+  if (threads_ - retiring_ > settings_.max_threads) wake_.notify_all();
 }
 
 void WorkerPool::close() {
@@ -447,6 +480,9 @@
     }
   } leave{*this, lock};
   lock.unlock();
+  // Asked for once, without the mutex: the system may take a while to tell
+  // the number of processors.
+  const std::size_t most_lingering = std::min(settings_.kept_threads, processor_count());
   call_host_hook(&HostHooks::worker_started);
   lock.lock();
 
@@ -468,9 +504,10 @@
     if (closed_) break;
     // Neither busy nor idle while lingering, so that a caller counts on
     // this worker instead of waking another. No more linger than there are
-    // kept workers (one per core): the end of a wide wave would otherwise
-    // have hundreds of them spinning, in the way of those still working.
-    const bool linger = lingering_ < settings_.kept_threads;
+    // kept workers, nor more than one per processor however many are kept:
+    // the end of a wide wave would otherwise have hundreds of them
+    // spinning, in the way of those still working.
+    const bool linger = lingering_ < most_lingering;
     lingering_ += linger;
     lock.unlock();
     call_host_hook(&HostHooks::before_wait);
@@ -481,8 +518,19 @@
     if (!waiting_.empty()) continue;
     if (threads_ - retiring_ <= settings_.max_threads) {
       ++idle_;
-      const bool called =
-          wake_.wait_for(lock, settings_.idle_timeout, [&] { return calls_ > 0 || closed_; });
+      // Called to work, or told to leave.
+      const auto roused = [&] {
+        return calls_ > 0 || closed_ || threads_ - retiring_ > settings_.max_threads;
+      };
+      // A worker that the pool keeps anyway sleeps until it is roused: a
+      // timeout would only wake it to go back to sleep, over and over when
+      // the timeout is short. While more than the kept workers are alive,
+      // those that fall asleep do so with a timeout.
+      bool called = true;
+      if (threads_ - retiring_ <= settings_.kept_threads)
+        wake_.wait(lock, roused);
+      else
+        called = wake_.wait_for(lock, settings_.idle_timeout, roused);
       --idle_;
       if (calls_ > 0) {
         --calls_;
